The catalog tests check the list of applications closely, but hardly touch the other answers the catalog gives: finding an application by its identity, the numbered list of files belonging to applications, and which installing tools are present. Removal depends on these answers, so a wrong number or an extra path could cost the user another application's files. Check that they agree with the list in the test homes where several kinds, shared folders, interrupted removals or hidden entries matter. Also cover directly what an application owns, how an AppImage is recognised and which icon files are the user's.

The catalog tests mostly read a home, turn `catalog.apps()` into a map by name and compare fields such as `kind` and `identity`. That covers the list, but not the questions asked about it afterwards. `AppCatalog` also offers `find`, `indexOf`, `applicationFiles` and `managers`, and the numbered files of `applicationFiles` are meant for the deletion guard. A mistake in those numbers would leave every `kind` and `identity` comparison green.

The suite case shows the gap best. Sketcher's identity is compared with `suite + "/sketcher"`, and there the test ends. If `applicationFiles` paired that folder with Suite's number, or also listed the shared `suite` folder, the present lines would still pass. Yet a guard working from those pairs could then treat Sketcher's files as part of Suite.

Most of what I want to check is the same for any home, so it belongs in one helper in the anonymous namespace, which I call `expectAnswersAgree`. For the application at position `number`, `indexOf(app.identity)` must give `number` and `find` must return the address of that very element. The identity, the menu entries, the launcher links and the own parts must each appear in `applicationFiles` with the same number. Copying these checks into each test would be long, and the copies would soon drift apart.

The opposite direction matters too. Every number in the file list has to be at least 0 and below the count of applications, or it names nothing. A path that is no identity must give -1 and a null pointer. I also ask for `app.identity + "/inside"`, because a lookup that matched by prefix would answer for a path that is merely inside an application.

A broken entry stands for an application that is gone, so its path should not occur among the files of the applications that remain. I put that into the helper as well. It is most useful in the test of interrupted removals, where Tiler and Quill stay listed while Gone, Lone and Stray are broken, all in one home.

For tools that install applications, the helper ties two facts together. An application of kind `userManaged` carries its tool's name in `package`, so a manager of that name must be among `catalog.managers()`, and each manager's `program` must exist on disk. Otherwise the page would send the user to a tool that cannot be started.

I deliberately leave the started program out of the general rule. For an entry run by an interpreter or a packaging system, which file counts as its program is a finer question, and I would rather not state a rule for every kind without checking it. In the suite test the answer is plain, so there I require that `suite + "/sketcher/bin/sketcher"` is present under Sketcher's number.

With values, Suite has the identity `suite + "/bin/suite"` and Sketcher has `suite + "/sketcher"`. Suppose Suite has number 0 and Sketcher number 1. Today a pair of Sketcher's folder with 0 goes unnoticed. With the new checks, `sketcher.owns(path)` is true for that path, 0 is compared with 1, and the test fails with the path in its message. A pair holding `suite` itself fails whatever its number, since neither application may claim the shared folder. I compare with `indexOf` instead of fixed numbers, because the order of the list is not what this test is about.

The two tests about protected contents get a similar extension. For Player, `owns` already refuses the album, but the file list could still name the whole Player folder, so I rule that folder out. For the tool that keeps installed applications inside its own folder, no file under the tool's number may lie inside the installed one. In both cases this protects files that are not the application's to lose.

The home where every entry is hidden or unsuitable is the empty case. There `apps()` is empty, so the loop over applications in the helper does nothing. I therefore also state that `applicationFiles()` is empty, and the helper still checks that an unknown identity finds nothing.

There is a comment about a tool that keeps a record of what it installed, standing directly above the comment on user folders, where it introduces nothing that follows. A case for a tool with a written list fits under it. The program and the list stay in place while the tool's own program is absent, then present, then absent again. In the first and last state no manager is present and the application is removable. In the middle state there is one manager, and the application is `userManaged` with that manager's name. I do not fix the exact removable kind, since the comment only promises that the application becomes its own.

Ownership, AppImage recognition and icon lookup need no whole catalog, so they get direct tests. For `owns` the important input is a neighbour with a longer name: with the identity `/h/Applications/Tiler`, the path `/h/Applications/Tiler/bin/tiler` is inside, while `/h/Applications/Tiler-1.2` is not. A bare prefix comparison would accept both. For AppImages, a copied system program under a name ending in `.AppImage` shows that the name suffices, and the marked file shows that the header suffices. A plain program, a text with the mark in the wrong place and a missing file must all be refused.

The AppImage test needs the same bytes that the `Downloads/marked` file has now. I move them into `markedProgram`, together with the explanation of the length 11 and the split literals, because that explanation is easy to lose in a second copy. The bytes stay identical, so the existing Marked case keeps its meaning.

For icons, the lookup should return the user's files in each size and from both user icon folders, but neither a system icon nor `toolbox.png` when asked for `tool`. Asking for `tool.png` must give the same files as `tool`, while `org.example.Tool` must keep its last part, since that is no image ending. The order is not promised, so I compare sets. `std::find` and `std::any_of` need `<algorithm>`, which I include along with `<set>` so that the file names what it uses.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -34,6 +36,57 @@
     for (const auto& app : catalog.apps())
         out[app.name] = &app;
     return out;
+}
+
+// The bytes are an ELF header with the AppImage mark "AI" and 2 at offset 8. The length of 11 is
+// given because the text contains a zero byte, at which it would otherwise end. The literals are
+// split because E and A are hex digits and would be read as part of the escape before them.
+std::string markedProgram()
+{
+    return std::string("\x7f" "ELF\x02\x01\x01\x00" "AI\x02", 11) + std::string(4000, 'x');
+}
+
+// Whether the numbered files of a catalog hold this path under this number.
+bool holds(const std::vector<std::pair<std::string, int>>& files, const std::string& path, int number)
+{
+    return std::find(files.begin(), files.end(), std::pair<std::string, int>(path, number)) != files.end();
+}
+
+// The lookups, the numbered files and the managers of a catalog have to agree with its list of
+// applications. This holds for any home, so the tests run it beside what they check themselves.
+void expectAnswersAgree(const AppCatalog& catalog)
+{
+    const auto files = catalog.applicationFiles();
+    int number = 0;
+    for (const auto& app : catalog.apps()) {
+        SCOPED_TRACE(app.name);
+        EXPECT_EQ(catalog.indexOf(app.identity), number);
+        EXPECT_EQ(catalog.find(app.identity), &app);
+        // A path inside an application is its file, not another way to name it.
+        EXPECT_EQ(catalog.indexOf(app.identity + "/inside"), -1);
+        EXPECT_TRUE(holds(files, app.identity, number)) << app.identity;
+        for (const auto* paths : {&app.entries, &app.launcherLinks, &app.ownParts})
+            for (const auto& path : *paths)
+                EXPECT_TRUE(holds(files, path, number)) << path;
+        // The page sends the user to the tool named here, so that tool has to be there.
+        if (app.kind == AppKind::userManaged) {
+            EXPECT_TRUE(std::any_of(catalog.managers().begin(), catalog.managers().end(),
+                [&app](const HomeAppManager& m) { return m.name == app.package; }))
+                << app.package;
+        }
+        ++number;
+    }
+    for (const auto& [path, owner] : files) {
+        EXPECT_GE(owner, 0) << path;
+        EXPECT_LT(owner, number) << path;
+        // A broken entry belongs to an application that is gone, never to one still listed.
+        for (const auto& b : catalog.broken())
+            EXPECT_NE(path, b.path);
+    }
+    for (const auto& manager : catalog.managers())
+        EXPECT_TRUE(fs::exists(manager.program)) << manager.name;
+    EXPECT_EQ(catalog.indexOf("/no/such/application"), -1);
+    EXPECT_EQ(catalog.find("/no/such/application"), nullptr);
 }
 
 } // namespace
@@ -200,11 +253,7 @@
     test::writeFile(home / "Applications/Scripted/main.py", "print()\n");
     test::writeFile(home / ".local/share/applications/scripted.desktop",
         test::entryText({{"Name", "Scripted"}, {"Exec", "python3 " + home.path("Applications/Scripted/main.py")}}));
-    // The bytes are an ELF header with the AppImage mark "AI" and 2 at offset 8. The length of 11
-    // is given because the text contains a zero byte, at which it would otherwise end. The
-    // literals are split because E and A are hex digits and would be read as part of the escape
-    // before them.
-    test::writeFile(home / "Downloads/marked", std::string("\x7f" "ELF\x02\x01\x01\x00" "AI\x02", 11) + std::string(4000, 'x'));
+    test::writeFile(home / "Downloads/marked", markedProgram());
     fs::permissions(home / "Downloads/marked", fs::perms::owner_all);
     test::writeFile(home / ".local/share/applications/marked.desktop",
         test::entryText({{"Name", "Marked"}, {"Exec", home.path("Downloads/marked")}}));
@@ -263,6 +312,11 @@
     for (const auto& b : catalog.broken())
         broken.insert(b.id);
     EXPECT_EQ(broken, std::set<std::string>{"oldtool.desktop"}) << "system entries are no evidence";
+
+    expectAnswersAgree(catalog);
+    // Neither the entry the user's copy hides nor the folder of a removed application names one.
+    EXPECT_EQ(catalog.find(home.viewerEntry), nullptr);
+    EXPECT_EQ(catalog.find(home.path("Applications/OldTool")), nullptr);
 }
 
 // The folder of a suite holds another application: the suite is its program with the parts of its
@@ -291,6 +345,20 @@
     EXPECT_EQ(parts, (std::vector<std::string>{suite + "/bin", suite + "/lib"}));
     EXPECT_EQ(apps.at("Sketcher")->kind, AppKind::appFolder);
     EXPECT_EQ(apps.at("Sketcher")->identity, suite + "/sketcher");
+
+    // The numbered files draw the same border: what lies in Sketcher's folder has its number, and
+    // the folder both share has none.
+    expectAnswersAgree(catalog);
+    const CatalogApp& sketcher = *apps.at("Sketcher");
+    const int sketcherNumber = catalog.indexOf(sketcher.identity);
+    const auto files = catalog.applicationFiles();
+    EXPECT_TRUE(holds(files, suite + "/sketcher/bin/sketcher", sketcherNumber));
+    for (const auto& [path, number] : files) {
+        EXPECT_NE(path, suite) << number;
+        if (sketcher.owns(path)) {
+            EXPECT_EQ(number, sketcherNumber) << path;
+        }
+    }
 }
 
 // An uninstall killed inside an application folder's removal leaves the folder without its
@@ -334,6 +402,7 @@
     std::set<std::string> broken;
     for (const auto& b : catalog.broken())
         broken.insert(b.name);
+    expectAnswersAgree(catalog);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case must be in exactly one of the two lists. In both, an application would be
@@ -369,6 +438,8 @@
     test::writeFile(layout.systemRoot + "/usr/share/applications/hidden.desktop", test::entryText({{"Name", "System"}, {"Exec", "tool"}}));
     const auto catalog = AppCatalog::read(layout, {{"GNOME"}, ""});
     EXPECT_TRUE(catalog.apps().empty());
+    EXPECT_TRUE(catalog.applicationFiles().empty()) << "no application, so no file of one";
+    expectAnswersAgree(catalog);
     // Of all these entries the link to a vanished target alone is evidence. The size is asserted
     // before the first element is read.
     ASSERT_EQ(catalog.broken().size(), 1u);
@@ -497,6 +568,92 @@
 
 // A tool of the user's that installed an application and keeps its record is the one to remove
 // it, while it is there: the page names it. Gone, the application is its own.
+TEST(AppCatalog, AToolsListCountsOnlyWhileTheToolIsThere)
+{
+    test::TempDir temp;
+    const auto layout = HomeLayout::forDemoHome((temp / "home").string());
+    const std::string tool = layout.home + "/.cargo/bin/cargo";
+    const std::string program = layout.home + "/.cargo/bin/lister";
+    test::copyProgram(program);
+    test::writeFile(layout.home + "/.cargo/.crates.toml", "[v1]\n\"lister 1.0.0 (registry)\" = [\"lister\"]\n");
+    test::writeFile(layout.desktopEntries() + "/lister.desktop", test::entryText({{"Name", "Lister"}, {"Exec", program}}));
+    // The list and the program never change. The tool alone comes and goes, so it alone decides.
+    for (const bool there : {false, true, false}) {
+        SCOPED_TRACE(there ? "tool present" : "tool absent");
+        if (there)
+            test::copyProgram(tool);
+        else
+            fs::remove(tool);
+        const auto managers = AppCatalog::presentManagers(layout);
+        ASSERT_EQ(managers.size(), there ? 1u : 0u);
+        const auto catalog = AppCatalog::read(layout, {{}, ""});
+        expectAnswersAgree(catalog);
+        const auto apps = byName(catalog);
+        ASSERT_TRUE(apps.contains("Lister"));
+        const CatalogApp& lister = *apps.at("Lister");
+        EXPECT_EQ(isRemovable(lister.kind), !there);
+        if (there) {
+            EXPECT_EQ(lister.kind, AppKind::userManaged);
+            EXPECT_EQ(lister.package, managers[0].name);
+        }
+    }
+}
+
+// An application owns its identity and what lies inside it; a neighbour whose name only begins
+// the same way is another's.
+TEST(AppCatalog, AnApplicationOwnsItsIdentityAndWhatLiesInside)
+{
+    CatalogApp app;
+    app.identity = "/h/Applications/Tiler";
+    for (const auto& [path, owned] : std::vector<std::pair<std::string, bool>>{
+             {"/h/Applications/Tiler", true}, {"/h/Applications/Tiler/bin/tiler", true},
+             {"/h/Applications/Tiler-1.2", false}, {"/h/Applications/Tilers/bin/tiler", false},
+             {"/h/Applications", false}, {"/h/.config/Tiler", false}})
+        EXPECT_EQ(app.owns(path), owned) << path;
+}
+
+// The name or the mark in the header is enough for an AppImage; other files are none.
+TEST(AppCatalog, AnAppImageIsKnownByItsNameOrItsMark)
+{
+    test::TempDir temp;
+    // A copied system program carries no mark, so for the first file the name alone decides.
+    test::copyProgram(temp / "Tool.AppImage");
+    test::writeFile(temp / "marked", markedProgram());
+    test::copyProgram(temp / "program");
+    // The mark counts at its place in the header, not at the start of a text.
+    test::writeFile(temp / "text", "AI\x02" + std::string(4000, 'x'));
+    test::writeFile(temp / "short", "AI");
+    for (const auto& [name, isOne] : std::vector<std::pair<std::string, bool>>{
+             {"Tool.AppImage", true}, {"marked", true}, {"program", false}, {"text", false}, {"short", false}, {"missing", false}})
+        EXPECT_EQ(AppCatalog::isAppImage((temp / name).string()), isOne) << name;
+}
+
+// An icon's files are the user's own of exactly that name, in every size and in both icon folders.
+TEST(AppCatalog, IconFilesAreTheUsersOfThatName)
+{
+    test::TempDir temp;
+    const auto layout = HomeLayout::forDemoHome((temp / "home").string());
+    const std::string theme = layout.icons() + "/hicolor";
+    const std::set<std::string> tool{theme + "/48x48/apps/tool.png", theme + "/scalable/apps/tool.svg",
+        layout.home + "/.icons/hicolor/64x64/apps/tool.png"};
+    for (const auto& path : tool)
+        test::writeBytes(path, 500);
+    const std::string dotted = theme + "/48x48/apps/org.example.Tool.png";
+    test::writeBytes(dotted, 500);
+    // A longer name and the system's icon of the same name must both stay out.
+    test::writeBytes(theme + "/48x48/apps/toolbox.png", 500);
+    test::writeBytes(layout.systemRoot + "/usr/share/icons/hicolor/48x48/apps/tool.png", 500);
+    // Compared as sets, since the order of the files is not part of what is checked.
+    const auto found = [&layout](const std::string& icon) {
+        const auto files = AppCatalog::userIconFiles(layout, icon);
+        return std::set<std::string>(files.begin(), files.end());
+    };
+    EXPECT_EQ(found("tool"), tool);
+    EXPECT_EQ(found("tool.png"), tool) << "an image ending is no part of the name";
+    EXPECT_EQ(found("org.example.Tool"), std::set<std::string>{dotted}) << "the last part of an id is no image ending";
+    EXPECT_TRUE(found("absent").empty());
+}
+
 // A user folder kept among the home's hidden folders is no place of applications: a program
 // unpacked there is the application alone, never the folder around it with the user's files.
 TEST(AppCatalog, AProgramInAUserFolderIsTheApplicationAlone)
@@ -518,6 +675,10 @@
     // This is what protects the user's files: whatever the application owns may go with it, so the
     // album beside the program must stay outside.
     EXPECT_FALSE(player.owns(layout.home + "/.music/Player/album.flac"));
+    // The numbered files must not bring the folder back in by another way.
+    expectAnswersAgree(catalog);
+    for (const auto& [path, number] : catalog.applicationFiles())
+        EXPECT_NE(path, layout.home + "/.music/Player") << number;
 }
 
 // Only the user's own entries tell of a removal: a system menu entry whose program is missing,
@@ -573,6 +734,13 @@
         EXPECT_EQ(managedByText(idea.kind, idea.package), "由 JetBrains Toolbox 安装，请在 JetBrains Toolbox 中卸载");
         const CatalogApp& box = *apps.at("JetBrains Toolbox");
         EXPECT_TRUE(isRemovable(box.kind)) << "its own installer is no other tool";
+        expectAnswersAgree(catalog);
+        // Nothing counted as the tool's may lie inside what it installed.
+        for (const auto& [path, number] : catalog.applicationFiles()) {
+            if (number == catalog.indexOf(box.identity)) {
+                EXPECT_FALSE(idea.owns(path)) << path;
+            }
+        }
         // If apps were among the parts, removing the tool would take every IDE it installed along
         // with it.
         EXPECT_EQ(box.ownParts, std::vector<std::string>{toolbox + "/bin"}) << "the tools it installed are not its parts";
